The file dialog's filter patterns do not treat wildcards as documented, where `*` stands for any run of characters and `?` for one. A `?` takes a single byte, so `?.lbl` misses `é.lbl` in UTF-8 while `??.lbl` wrongly accepts it. A name that itself contains `*` can also be missed: `*.lbl` rejects `*a.lbl`. Users lose files from the list that they expect to see. Make both wildcards work on whole UTF-8 characters, whatever characters the name holds. A byte that is not part of a UTF-8 sequence should still count as one character, and letter case should keep folding for ASCII only.

`MatchesPattern` walks the name and the pattern with two indices, `n` and `p`, and both are byte positions in a `std::string`. When the pattern holds `?`, the present branch runs `++n` and `++p`, so the question mark takes exactly one byte. The header promises that `*` stands for any run of characters and `?` for one. For ASCII names a byte and a character are the same thing, but for a UTF-8 name with an accented letter they are not.

Take `?.lbl` against `é.lbl`, where `é` is the two bytes C3 A9. Today `?` takes C3, and then `.` is compared with A9. They differ, no star has been recorded, and the function returns false. The pattern `??.lbl` matches the same name, because each question mark takes half of the letter. With `?` taking the whole character, `n` moves from 0 to 2, the remaining `.lbl` lines up, and the first pattern matches. The second one then fails, because its second `?` takes the dot and its literal dot meets `l`. That reversal is a visible change for anyone who wrote two question marks to get around the problem, so the task names it.

Changing only the `?` branch is not enough, because the star also moves through the name in bytes. On a mismatch the code sets `n = ++resume`, which can put the next attempt in the middle of a character. Consider `*??ab` on `€ab`, where the euro sign is E2 82 AC. If only `?` were corrected, the first attempt would take the euro sign and `a`, then fail on `b`. The star would next step to byte 1, the two question marks would take the stray bytes 82 and AC, and `ab` would match. The name has just one character before `ab`, so that answer is wrong.

The star therefore has to advance `resume` by a whole character as well. In the same example it then moves from 0 to 3, the question marks take `a` and `b`, and the name runs out while the pattern still wants its own `ab`. That is no match, as it should be. Today's code also accepts this name, by giving E2 to the star and 82 and AC to the question marks.

The other fault lies in the order of the branches. The first condition accepts either `?` or `SameLetter(pattern[p], name[n])`, and only after it comes the check for `*`. If the name has a literal `*` at that position, the two stars compare equal and the pattern's star is spent as an ordinary character. For `*.lbl` on `*a.lbl`, both indices move to 1, `.` fails against `a`, `star` is still `npos`, and the result is false. Windows does not allow `*` in file names, but Linux does. I want both wildcards recognised before any literal comparison, so I split the literal case into its own branch after the star. The star is then recorded at name position 0, takes `*` and `a` in two steps, and `.lbl` matches.

To find where a character ends I need a small helper that reads the lead byte, derives a length of 1 to 4, and checks that the following bytes are continuation bytes. Decoding both strings to `std::u32string` first would also work, but it would allocate twice for each comparison and would need a rule for malformed input anyway. The two-index loop with its single backtracking point is sound, so I keep it and change only how far the name index moves. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

Malformed names need a definite answer, since a file name on Linux can be any bytes. If the sequence is cut off by the end of the name, or a byte in it is not a continuation byte, the helper advances by one byte. A Latin-1 `é.lbl` starts with E9, which announces three bytes, but the next byte is the dot. The E9 therefore counts as one character, and `?.lbl` matches it exactly as it does now. The length test has to come before the continuation bytes are read, and I write it as a comparison with `s.size() - at` so that the index stays in range.

The helper is deliberately not a full validator. It excludes C0, C1 and anything above F4 as lead bytes, but it does not reject every overlong or surrogate form, because nothing here decodes the value. A character here means one encoded code point, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far more than a file filter justifies.

Case folding stays as it is. `Fold` changes only `A` to `Z`, so `É` and `é` remain different letters, and the locale plays no part. I extend its comment to say so, because once the wildcards understand UTF-8 a reader could easily assume that the folding does too.

Tests should pin `?.lbl` as matching and `??.lbl` as not matching the UTF-8 `é.lbl`, and `*??ab` as not matching `€ab`. They should also cover `*.lbl` on `*a.lbl`, a name that ends in the middle of a sequence, and the Latin-1 name above. A few ASCII cases, such as `*b` on `ab` and a pattern with mixed letter case, should confirm that ordinary filters give the same results as before.

@@ -2,7 +2,8 @@
  * Parses the '|'-separated filter strings into description and pattern pairs, and matches file
  * names against them. ParseFileFilter splits on '|' and takes the parts two by two, then splits
  * each pattern part on ';' and trims it. MatchesFilter tries each pattern of a filter with
- * MatchesPattern, which compares letters through the ASCII case fold.
+ * MatchesPattern, which compares letters through the ASCII case fold and lets the wildcards step
+ * through the name by whole UTF-8 characters.
  */
 #include "host/dialogs/FileFilter.h"
 
@@ -30,13 +31,40 @@
   }
 }
 
-// Letter case folds for ASCII only: file names are bytes, and the locale has no say in them.
+// Letter case folds for ASCII only: file names are taken as UTF-8 bytes, and the locale has no say
+// in them. Letters outside ASCII must therefore match exactly, so "É" and "é" stay different.
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool SameLetter(char a, char b) {
   return Fold(a) == Fold(b);
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx and never starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character takes, judged by its first byte. ASCII gives 1, and
+// so does a byte that cannot start a longer sequence.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The position just after the character that starts at 'at', which must lie inside the string.
+// A sequence that is cut short or broken is not UTF-8; its first byte then counts as a character
+// of its own, so names in a single-byte encoding still match byte by byte.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+  const std::size_t length = SequenceLength(s[at]);
+  if (length > s.size() - at) return at + 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[at + i])) return at + 1;
+  return at + length;
 }
 
 }  // namespace
@@ -59,23 +87,30 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // Greedy with one backtracking point per star, linear in practice.
+  // Greedy with one backtracking point per star, linear in practice. Positions are in bytes, but
+  // the wildcards move through the name by whole characters and never stop inside one.
   std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    // '?' matches any one character; any other pattern character must equal the name's character
-    // after folding.
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-      ++n;
+    // '?' matches any one character, however many bytes it takes: "?.lbl" matches "é.lbl".
+    if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // Records the star and where in the name it began; the star first matches nothing.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+      // Any other pattern byte must equal the name's byte after folding. The wildcards come first,
+      // so a '*' in the name cannot use up the pattern's star as an ordinary character.
+      ++n;
+      ++p;
     } else if (star != std::string::npos) {
-      // On a mismatch, the last star takes one more character and matching restarts just after it.
-      // For "*b" on "ab", 'a' fails against 'b', the star takes 'a', and 'b' then matches.
+      // On a mismatch, the last star takes one more whole character and matching restarts just
+      // after it. For "*b" on "ab", 'a' fails against 'b', the star takes 'a', and 'b' then
+      // matches.
       p = star + 1;
-      n = ++resume;
+      resume = NextCharacter(name, resume);
+      n = resume;
     } else {
       return false;
     }
